The test for a destroyed base form reads the message box's parent in a single attempt that must land after the box opens and before it is clicked away. Otherwise it fails although the box has no parent. The check should not depend on that timing.

The test that deletes the base form arms two independent zero-delay timers. The first reads the parent of QApplication::activeModalWidget() and runs exactly once. The second comes from clickWhenShown, which looks for a visible QUIMessageBox and queues itself again until it finds one. Only the clicker tolerates a box that is not up yet. The reader also has to run before the clicker, because the click closes the box it wants to look at.

Suppose the first pass of the event loop happens before the box is modal. Today the reader finds no widget and gives up, boxParent keeps its starting value &form, and the clicker closes the box later. The final EXPECT_EQ against nullptr then fails, although the box has no parent. The same happens if the clicker runs first. With the reading done by the clicker, the first pass only queues another timer. A later pass finds the box, stores its null parentWidget() and then clicks btnOk, so the check passes. If the box did have a parent, boxParent would hold that widget and the check would still fail, as it should.

I could make the reader queue itself again as well, but two polling timers would still race for the same box. An optional callback on clickWhenShown, called with the found box just before the click, fixes the order and guarantees that both steps see the same widget. Because the callback defaults to empty, calls that pass just a button name behave as before. The callback has to be handed on when the timer is queued again, or it would be lost after the first miss.

The present reader accepts only a modal widget, so I keep that condition with isModal(). The non-null start of boxParent stays too, because it proves that the box was really inspected. The callback captures boxParent by reference, which is safe here because showMessageBoxWarning is called with exec true and waits for the box to close. The helper's comment should state this lifetime requirement.

@@ -54,22 +54,25 @@
     EXPECT_EQ(QUIHelper::appPath(), QCoreApplication::applicationDirPath());
 }
 
-// Clicks the named button of the first visible message box once it shows.
-void clickWhenShown(const char *button)
+// Clicks the named button of the first visible message box once it shows. `inspect`, if given, is
+// called with that box just before the click.
+void clickWhenShown(const char *button, std::function<void(QWidget *box)> inspect = {})
 {
     // The lambda keeps only the pointer, so the name must outlive the timer; the callers pass
-    // string literals. Arm this before the call that opens the box, because that call does not
-    // return until the box closes.
-    QTimer::singleShot(0, [button] {
+    // string literals. Whatever `inspect` refers to must outlive it too. Arm this before the call
+    // that opens the box, because that call does not return until the box closes.
+    QTimer::singleShot(0, [button, inspect] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == QLatin1String("QUIMessageBox")) {
+                if (inspect)
+                    inspect(w);
                 QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
                 return;
             }
         }
         // No box is up yet, so another zero timer is queued. This is not deep recursion: the call
         // only arms the timer and returns to the event loop.
-        clickWhenShown(button);
+        clickWhenShown(button, inspect);
     });
 }
 
@@ -260,15 +263,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((form.geometry().center() - screen.center()).manhattanLength(), 2);
 
-    // Starts non-null on purpose: the final check for null can pass only if the timer ran and
-    // found a modal box.
+    // Starts non-null on purpose: the final check for null can pass only if the clicker found a
+    // modal box and read its parent.
     QWidget *boxParent = &form;
-    // Queued ahead of the clicker, so the parent is read while the box is still open.
-    QTimer::singleShot(0, [&boxParent] {
-        if (auto *box = QApplication::activeModalWidget())
+    clickWhenShown("btnOk", [&boxParent](QWidget *box) {
+        if (box->isModal())
             boxParent = box->parentWidget();
     });
-    clickWhenShown("btnOk");
     QUIHelper::showMessageBoxWarning("Alert", "The base is gone.", 0, true);
     EXPECT_EQ(boxParent, nullptr);
 }
